Drawing a thick diagonal line on a surface costs far more than the pixels it covers. Each point of the line paints a full t by t square, one checked pixel at a time, although neighbouring squares overlap almost completely. The work therefore grows with the square of the thickness, and most writes repeat a value that is already there. Diagonal lines should write each covered pixel once, in whole row stretches as fills do. The pixels drawn, the behaviour at the surface edges and the change count must stay exactly as they are, at 24 bits too.

The diagonal part of `DrawLine` walks from one end to the other with integer error stepping and visits `major + 1` points. For a thickness of 1 it writes one pixel per point. For any other thickness it runs two nested loops over a t by t block at every point, and each pixel in that block gets its own bounds check and its own `PutPixel` call, which multiplies out the address and switches on the pixel size again.

The cost comes from the overlap. Two neighbouring points are at most one column and one row apart, so their blocks share at least (t - 1) by (t - 1) pixels. A step along one axis uncovers t new pixels and a step along both axes uncovers 2t - 1, yet the loops write t * t pixels each time. The final image is right, because every write stores the same value, but the effort grows with the square of the thickness.

Some numbers show the gap. A line that moves 100 columns and 50 rows with t = 10 has 101 points, so the present loops visit 10100 pixels. The covered area is 100 pixels for the first block, 50 steps that add 10 each and 50 steps that add 19 each, which makes 1550. More than eight out of ten visits repeat a pixel that already has its colour.

The obvious small remedy is to paint the first block in full and then only the leading column or row after each step. That removes most of the repetition, but a mostly horizontal line would still be written in vertical strips, one pixel per row, which is the slow direction for memory laid out in rows. I prefer to turn the question round and ask which columns the line covers in each row.

That question has a simple answer. The row number never turns back along the line, so the points whose blocks touch a given row are consecutive. The columns of consecutive points differ by at most 1 and each block is t wide, so their union in that row has no hole. One span per row is therefore enough, from the first touching point to the far side of the block at the last one.

To find both ends I use two walkers over the same line, `front` and `back`. Counting rows from the start in the line's direction, row n is touched by points in line rows n - t + 1 to n. `front` therefore sits at the last point of line row n, or of the final row once n has passed `dy`, while `back` sits at the first point of line row n - t + 1 and waits at the start until n reaches t. The loop runs over `dy + t` rows, and neither walker needs a buffer.

The stepping rule itself must not change, or lines would shift by a pixel. `sLineWalk` keeps the same starting error, twice the minor distance minus the major one, and the same two updates. A tie with `dx` equal to `dy` still counts as x-major, as `dx >= dy` decides today. The walker only has to count columns, because its callers move it one row at a time. `AtRowEnd` also stops at `dx`, since in the last row of an x-major line the error alone may allow steps beyond the end.

Take a line from (0,0) to (4,2) with t = 3 on a surface with room for it. The points are (0,0), (1,1), (2,1), (3,2) and (4,2), so the present loops write 5 * 9 = 45 pixels. The new loop writes columns 0 to 2 in row 0, 0 to 4 in row 1, 0 to 6 in row 2, 1 to 6 in row 3 and 3 to 6 in row 4. That is 25 pixels in five spans, and it is exactly the union of the five blocks.

The reverse direction matters because blocks grow in the line's direction, so a line going left and up has blocks that can reach below 0. The comment in the present loop says that the clipping box leaves room only at the right and bottom. The points themselves are inside the surface, so a span always contains at least one valid column, and only its left end needs to be raised to 0. Rows above the surface can occur only when the line goes up, and every later row is then above it too, so the loop can stop there.

The same line from (4,2) to (0,0) with t = 3 checks this. Today 24 of the 45 block pixels pass the bounds checks and are written. The new loop writes columns 2 to 4 in row 2, then 0 to 4 in row 1. In row 0 the far end works out as -2 and is raised to 0, giving 0 to 4 again. At row -1 it stops. That is 13 writes for the same 13 pixels.

A thickness of 1 needs no branch of its own. `back` then follows to the same line row as `front`, so the span is the run of points in that row, and a steep line gives spans of one pixel. This keeps one path for all thicknesses, and a mostly horizontal thin line gains longer spans as well.

For the writing I want one row writer, `FillSpan`, instead of a second set of loops beside those in `FillRect`. It uses `JQFillWords16`, `JQFillWords32` and `memset`, which `FillRect` already applies to the same rows, so diagonal lines ask nothing of those helpers that fills do not ask already. It also has a three-byte case, because `PutPixel` draws diagonals on 24-bit surfaces today. `FillRect` keeps its rule that 24 bits write nothing: its switch still lets only 8, 16 and 32 through, since changing what a fill does is a separate decision.

Little else has to move. The single increment of `mnChangeCount` after the diagonal stays where it is, so one line still counts as one change. The comment on `PutPixel` names `DrawLine` as a caller and becomes false, so it should mention only `SetPixel`, and the comment in `FillRect` should speak of one loop. Callers notice no difference in signature, return value or image; only the time for diagonals changes.

A test should compare against a plain reference that paints the t by t blocks pixel by pixel. It should cover all four diagonal directions, x-major and y-major slopes, the tie where both distances are equal, thicknesses 1, 2 and one larger than `dy`, and lines near the left and top edges. Depths of 8, 16, 24 and 32 bits belong in it, because each takes its own case in `FillSpan`. It should also check that the change count rises by exactly 1 per diagonal.

@@ -31,6 +31,31 @@
   SurfacePool().Free(SurfacePool().Allocate());
   return true;
 }();
+
+// Sets count pixels of one row from column left on; all of them must lie inside the row. Fills
+// and diagonal lines both write through here.
+void FillSpan(uint8* row, sint32 left, sint32 count, uint32 pixel, uint32 bytesPerPixel) {
+  uint8* p = row + sint64(left) * bytesPerPixel;
+  switch (bytesPerPixel) {
+    case 2:
+      JQFillWords16(p, static_cast<uint16>(pixel), size_t(count));
+      break;
+    case 3:
+      // Lowest byte first, as PutPixel stores them.
+      for (sint32 i = 0; i < count; ++i, p += 3) {
+        p[0] = static_cast<uint8>(pixel);
+        p[1] = static_cast<uint8>(pixel >> 8);
+        p[2] = static_cast<uint8>(pixel >> 16);
+      }
+      break;
+    case 4:
+      JQFillWords32(p, pixel, size_t(count));
+      break;
+    default:
+      std::memset(p, static_cast<uint8>(pixel), size_t(count));
+      break;
+  }
+}
 
 bool KnownFormat(sint32 code) { return code >= 1 && code <= 9; }
 
@@ -188,24 +213,18 @@
   // 32-bit range (from near one end to near the other) wraps its size.
   cJQDrawRect companion{0, 0, WrapSub(rect.right, rect.left), WrapSub(rect.bottom, rect.top)};
   // The clipping works in place, hence the copy. Once it succeeds, r lies inside the surface and
-  // the loops below need no bounds checks.
+  // the loop below needs no bounds checks.
   cJQDrawRect r = rect;
   if (!ClipRects(this, &companion, &r, clip)) return false;
   if (!mpPixels) return false;
   const sint32 width = r.right - r.left;
   uint8* row = mpPixels + sint64(r.top) * mnPitch;
   switch (mnBitsPerPixel) {
+    case 8:
     case 16:
-      for (sint32 y = r.top; y < r.bottom; ++y, row += mnPitch)
-        JQFillWords16(row + sint64(r.left) * 2, static_cast<uint16>(pixel), size_t(width));
-      break;
-    case 8:
-      for (sint32 y = r.top; y < r.bottom; ++y, row += mnPitch)
-        std::memset(row + r.left, static_cast<uint8>(pixel), size_t(width));
-      break;
     case 32:
       for (sint32 y = r.top; y < r.bottom; ++y, row += mnPitch)
-        JQFillWords32(row + sint64(r.left) * 4, pixel, size_t(width));
+        FillSpan(row, r.left, width, pixel, mnBitsPerPixel / 8);
       break;
     default:
       break;  // 24 bits and other depths write nothing
@@ -244,7 +263,7 @@
 
 void cJQDrawSurface::PutPixel(sint32 x, sint32 y, uint32 value) {
   // Makes no checks of its own: the caller must have made sure that pixels exist and that x and y
-  // lie inside the surface, as SetPixel and DrawLine do.
+  // lie inside the surface, as SetPixel does.
   uint8* p = mpPixels + sint64(y) * mnPitch + sint64(x) * mnBytesPerPixel;
   switch (mnBytesPerPixel) {
     case 2: {
@@ -299,6 +318,31 @@
 }
 
 namespace {
+
+// Walks a diagonal of dx columns and dy rows with integers only, counting columns from its start.
+// The longer axis moves on every step, the shorter one only when error is 0 or more: 4 columns and
+// 2 rows give (0,0), (1,1), (2,1), (3,2), (4,2).
+struct sLineWalk {
+  const sint32 dx, dy;
+  sint32 error = 2 * std::min(dx, dy) - std::max(dx, dy);
+  sint32 column = 0;
+
+  // The next step leaves the row, or the line ends here.
+  bool AtRowEnd() const { return column == dx || dx < dy || error >= 0; }
+  void Step() {
+    if (dx >= dy || error >= 0) ++column;
+    error += 2 * (error < 0 ? std::min(dx, dy) : std::min(dx, dy) - std::max(dx, dy));
+  }
+  // To the last point of the current row.
+  void FinishRow() {
+    while (!AtRowEnd()) Step();
+  }
+  // To the first point of the next row, which must exist.
+  void NextRow() {
+    FinishRow();
+    Step();
+  }
+};
 
 // Cohen-Sutherland clipping of a segment to the inclusive box 0..maxX,
 // 0..maxY; false when nothing is left.
@@ -400,36 +444,22 @@
   }
   const sint32 dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
   const sint32 sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const sint32 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // Integer line stepping: the major axis moves on every step, the minor one only when error is 0
-  // or more. From (0,0) to (4,2), major is 4, minor is 2 and error starts at 0, which gives (0,0),
-  // (1,1), (2,1), (3,2), (4,2).
-  sint32 error = 2 * minor - major;
-  sint32 x = x0, y = y0;
-  // Blocks of a thick line grow in the line's direction.
-  const sint32 bx = sx > 0 ? 0 : -(t - 1), by = sy > 0 ? 0 : -(t - 1);
-  for (sint32 n = 0; n <= major; ++n) {
-    if (t == 1) {
-      if (uint32(x) < uint32(mRect.right) && uint32(y) < uint32(mRect.bottom)) PutPixel(x, y, pixel);
-    } else {
-      for (sint32 j = y + by; j < y + by + t; ++j) {
-        // Still needed after the clipping: blocks that grow left or up can reach below 0, since
-        // the box only leaves room at the right and bottom.
-        if (uint32(j) >= uint32(mRect.bottom)) continue;
-        for (sint32 i = x + bx; i < x + bx + t; ++i)
-          if (uint32(i) < uint32(mRect.right)) PutPixel(i, j, pixel);
-      }
-    }
-    if (error < 0) {
-      if (xMajor) x += sx;
-      else y += sy;
-      error += 2 * minor;
-    } else {
-      x += sx;
-      y += sy;
-      error += 2 * (minor - major);
-    }
+  // Each point stands for a t x t block that grows in the line's direction. The blocks touching one
+  // row belong to consecutive points, so together they are one span: from the first such point
+  // (back) to the far side of the block at the last one (front).
+  sLineWalk back{dx, dy}, front{dx, dy};
+  for (sint32 n = 0; n < dy + t; ++n) {
+    // The clipping box leaves room at the right and bottom only, so blocks that grow left or up can
+    // reach below 0. Once a row is above the surface, all later ones are too.
+    const sint32 y = y0 + sy * n;
+    if (y < 0) break;
+    // front waits in the line's last row while the blocks run out; back follows t - 1 rows behind.
+    if (n > 0 && n <= dy) front.NextRow();
+    front.FinishRow();
+    if (n >= t) back.NextRow();
+    const sint32 a = x0 + sx * back.column, b = x0 + sx * (front.column + t - 1);
+    const sint32 left = std::max<sint32>(std::min(a, b), 0), right = std::max(a, b) + 1;
+    FillSpan(mpPixels + sint64(y) * mnPitch, left, right - left, pixel, mnBytesPerPixel);
   }
   // Counted once for the whole diagonal; the straight cases have returned by now and were counted
   // by FillRect.
